The History tests exercise section sets far more than recipe files. For a replaced Recipes.KVX there is one case, which always runs without a HistoryKeep limit and meets no name conflict. The pruning table with wrong clocks holds section versions only. A fault in how old recipe files are pruned or named could therefore lose a user's recipes unnoticed. Please cover recipe versions too: HistoryKeep over several changed recipe backups, a version name that is already taken, a recipe version dated ahead by a wrong clock, and recipe files counted separately from section sets.

The recipe test builds its own run inside a lambda: a controller, a ScriptedLine, a RecordingView and a Transfer, ending in backupRecipes(t, 2). It never sets t.historyKeep, so the run uses the default, and the Transfer header says that default, 0, keeps all versions. The test then checks that one replaced file lands in History under the right name, and that an identical run reports "unchanged since". Nothing in it reaches the pruning of recipe files.

The section side already has what is needed. The backup helper takes a keep argument, copies it into t.historyKeep and returns a Run with the outcome and the statuses. The lambda repeats almost all of that helper and leaves out the one setting that matters here. Adding more recipe cases on top of the lambda would mean copying that setup again for each of them.

So I start with the helper. Its body becomes runBackup, which takes the procedure to start as a std::function from Transfer& to Outcome. backup keeps its signature and its default keep of 0, and passes backupFullSet, so its present callers compile and behave as before. A new recipeBackup passes a small lambda that calls backupRecipes with two recipes. This needs the functional header, which I include directly.

I considered giving backup a flag that selects recipes. A call with a bare true at the end reads badly, though, and the recipe run needs a value rather than a whole Controller. Two thin functions over one body keep each test line readable. The recipe form takes only the value that the controller answers, because that is all the recipe cases vary.

Two small helpers support the expectations. recipeVersionName gives the name a recipe file gets once it is replaced: "Recipes ", the stamp of its modification time, and ".KVX". The existing test spells that expression out, and now three tests need it. recipeText gives the bytes of a two-recipe file for one value, so "5" gives "1\t5\r\n2\t5\r\n". The existing test keeps its literal bytes, so the file format stays pinned independently of the helper.

The HistoryKeep case runs four recipe backups with the values 1 to 4 and a keep of 2. After each run the file is dated 10 - k hours back, so the four files are 9, 8, 7 and 6 hours old and their names differ. The first run replaces nothing, and the later three each move one file into History. At the end I expect Recipes.KVX first in the list, then the names of the third and the second file, each with its own bytes, and the first file gone.

Under the present lambda the same four values would run with the default limit, so all three replaced files would stay and no check could tell a working limit from a missing one. With recipeBackup the limit is 2, and the list must have three entries, the current file included. If a recipe run ignored the limit, the list would have four.

That case also puts a file called "Recipes old.KVX" into History beforehand. It begins like a recipe version but has no time stamp, so by the History header it belongs to the user and is neither listed nor removed. A prune that matched on the prefix alone would count it or delete it. It is a cheap check on the kind of name most likely to be confused with a version.

The name conflict needs its own case because the suffix for a file sits in a different place from the suffix for a folder. If "Recipes 2026-03-02 101500.KVX" is taken, the replaced file must become "Recipes 2026-03-02 101500 (2).KVX", with the suffix before the extension. The test builds that name by cutting the last four characters and appending " (2).KVX". It then checks three files: the one that was there before, the suffixed one with the old value 5, and Recipes.KVX with the new value 6.

The clock table can take recipe rows once its helpers understand them. At present keptVersion always makes a folder and writes 1.KVX into it, so a recipe name would produce a folder called "Recipes ….KVX", which is not what a recipe backup leaves. I let it ask history::isRecipeVersionName and, for such a name, write an ordinary file. The History folder may already exist then, so the result of create_directories is not required to be true on that branch.

versionNames has the matching limit: it reads history::sectionVersions alone, so a recipe row would compare against a list that lacks the recipe files. I make it append the names from history::recipeVersions. In rows that hold only section sets this adds nothing, because there is no recipe file in the folder. The table sorts both sides before comparing, so the order of the two kinds does not matter.

The first new row has "Recipes 2030-01-01 000000.KVX" kept five hours ago and "Recipes 2026-12-17 100000.KVX" just kept, with a keep of 1. The table passes the last entry as the run's own version, so the file from 2026 must stay and the one from 2030 must go. Sorting by name would give the opposite result. I do not add a recipe row that depends on the kept order among older files dated wrongly, because a renamed file keeps its modification time and I would still have to check which time the pruning reads for a file.

The second new row mixes the kinds: section sets from 16 and 17 December and one recipe file from 16 December, again with a keep of 1. The header promises the newest `keep` of each kind, so the newer section set and the recipe file both stay. If the two kinds shared one count, the recipe file would be removed as soon as a full backup ran. That would be the most damaging mistake for a user, and a row shows it directly.

I leave failed and interrupted recipe runs out of this work. What Recipes.KVX holds after a failure follows a different rule from the section set, according to the comment on RecipeBackup, and deserves its own examination. The cases here rest on what the History and Transfer headers state, so they should hold for the program as it stands, on Windows as well, since the recipe files are made in the order they are kept.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -79,7 +80,9 @@
     fs::path previousKept;  // what the end said of the set it replaced
 };
 
-Run backup(const fs::path& folder, const Controller& controller, int keep = 0) {
+// Runs `start` (a Full or a recipe backup) in `folder` with HistoryKeep at `keep`.
+Run runBackup(const fs::path& folder, const Controller& controller, int keep,
+              const std::function<Outcome(Transfer&)>& start) {
     ScriptedLine line;
     line.controller = [&](const std::string& sent) { return controller.answer(sent); };
     RecordingView view;
@@ -87,9 +90,30 @@
     Transfer t{line, view, Timing::production()};
     t.folder = view.folder;
     t.historyKeep = keep;
-    const Outcome outcome = backupFullSet(t);
+    const Outcome outcome = start(t);
     return {outcome, view.statuses,
             view.events.empty() ? fs::path() : view.events.back().previousKept};
+}
+
+Run backup(const fs::path& folder, const Controller& controller, int keep = 0) {
+    return runBackup(folder, controller, keep, backupFullSet);
+}
+
+// A backup of two recipes that hold `value` each.
+Run recipeBackup(const fs::path& folder, const std::string& value, int keep = 0) {
+    Controller controller;
+    controller.recipeValue = value;
+    return runBackup(folder, controller, keep, [](Transfer& t) { return backupRecipes(t, 2); });
+}
+
+// The file such a backup writes.
+std::string recipeText(const std::string& value) {
+    return "1\t" + value + "\r\n2\t" + value + "\r\n";
+}
+
+// The name the recipe file in `folder` gets under History once it is replaced.
+std::string recipeVersionName(const fs::path& folder) {
+    return "Recipes " + history::stamp(*history::fileTime(folder / "Recipes.KVX")) + ".KVX";
 }
 
 // Dates the set in `folder` to `age` before now, as if it had been made then.
@@ -236,24 +260,37 @@
     CHECK(keptfiles::entries(dir.path()).size() == 10);  // the set and History
 }
 
+TEST_CASE("HistoryKeep=2 after four changed recipe backups keeps the two newest files only") {
+    TempDir dir;
+    // Named almost like a version, but the user's own.
+    REQUIRE(fs::create_directories(dir.path() / "History"));
+    REQUIRE(bytefiles::write(dir.path() / "History" / "Recipes old.KVX", "mine"));
+
+    std::vector<std::string> names;
+    for (int k = 1; k <= 4; ++k) {
+        REQUIRE(recipeBackup(dir.path(), std::to_string(k), 2).outcome == Outcome::Success);
+        age(dir.path(), std::chrono::hours(10 - k));
+        names.push_back(recipeVersionName(dir.path()));
+    }
+    // Files 1 to 3 were replaced; the two newest of them stay.
+    const auto versions = history::recipeVersions(dir.path());
+    REQUIRE(versions.size() == 3);
+    CHECK(versions[0].name == "Recipes.KVX");
+    CHECK(versions[1].name == names[2]);
+    CHECK(versions[2].name == names[1]);
+    CHECK(bytefiles::read(versions[0].path) == recipeText("4"));
+    CHECK(bytefiles::read(versions[1].path) == recipeText("3"));
+    CHECK(bytefiles::read(versions[2].path) == recipeText("2"));
+    CHECK_FALSE(fs::exists(dir.path() / "History" / names[0]));
+    CHECK(bytefiles::read(dir.path() / "History" / "Recipes old.KVX") == "mine");
+}
+
 TEST_CASE("Recipe backups keep the replaced recipe file as a version") {
     TempDir dir;
-    auto recipes = [&](const std::string& value) {
-        Controller controller;
-        controller.recipeValue = value;
-        ScriptedLine line;
-        line.controller = [&](const std::string& sent) { return controller.answer(sent); };
-        RecordingView view;
-        view.folder = dir.path();
-        Transfer t{line, view, Timing::production()};
-        t.folder = view.folder;
-        const Outcome outcome = backupRecipes(t, 2);
-        return Run{outcome, view.statuses, {}};
-    };
+    const auto recipes = [&](const std::string& value) { return recipeBackup(dir.path(), value); };
     REQUIRE(recipes("5").outcome == Outcome::Success);
     age(dir.path(), std::chrono::hours(5));
-    const std::string firstName =
-        "Recipes " + history::stamp(*history::fileTime(dir.path() / "Recipes.KVX")) + ".KVX";
+    const std::string firstName = recipeVersionName(dir.path());
     REQUIRE(recipes("6").outcome == Outcome::Success);
     const std::string madeAt = history::shownTime(*history::fileTime(dir.path() / "Recipes.KVX"));
     const Run same = recipes("6");
@@ -286,6 +323,23 @@
 
     CHECK(bytefiles::read(dir.path() / "History" / name / "1.KVX") == "there before");
     CHECK(keptfiles::entries(dir.path() / "History" / (name + " (2)")) == Controller{}.set());
+}
+
+TEST_CASE("A recipe version name already taken gets a suffix before its extension") {
+    TempDir dir;
+    REQUIRE(recipeBackup(dir.path(), "5").outcome == Outcome::Success);
+    age(dir.path(), std::chrono::hours(3));
+    const std::string name = recipeVersionName(dir.path());
+    const std::string suffixed = name.substr(0, name.size() - 4) + " (2).KVX";
+    const fs::path kept = dir.path() / "History";
+    REQUIRE(fs::create_directories(kept));
+    REQUIRE(bytefiles::write(kept / name, "there before"));
+
+    REQUIRE(recipeBackup(dir.path(), "6").outcome == Outcome::Success);
+
+    CHECK(bytefiles::read(kept / name) == "there before");
+    CHECK(bytefiles::read(kept / suffixed) == recipeText("5"));
+    CHECK(bytefiles::read(dir.path() / "Recipes.KVX") == recipeText("6"));
 }
 
 TEST_CASE("Version names: only the program's own are versions") {
@@ -454,11 +508,17 @@
 // A version folder under History holding one section, kept `hoursAgo` hours before now (its
 // folder's own time: when its files were moved in). Where a folder's time cannot be set (the
 // C++ library under Windows), the order the folders are made in stands for it: callers make
-// them in the order they were kept, a moment apart.
+// them in the order they were kept, a moment apart. A recipe version's name makes a recipe
+// file instead, dated the same way.
 void keptVersion(const fs::path& folder, const std::string& name, int hoursAgo) {
     const fs::path version = folder / "History" / name;
-    REQUIRE(fs::create_directories(version));
-    REQUIRE(bytefiles::write(version / "1.KVX", name + "\r\n"));
+    if (history::isRecipeVersionName(name)) {
+        fs::create_directories(version.parent_path());
+        REQUIRE(bytefiles::write(version, recipeText("5")));
+    } else {
+        REQUIRE(fs::create_directories(version));
+        REQUIRE(bytefiles::write(version / "1.KVX", name + "\r\n"));
+    }
     std::error_code ec;
     fs::last_write_time(version, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo),
                         ec);
@@ -468,6 +528,8 @@
 std::vector<std::string> versionNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& v : history::sectionVersions(folder))
+        names.push_back(v.name);
+    for (const auto& v : history::recipeVersions(folder))
         names.push_back(v.name);
     return names;
 }
@@ -502,6 +564,16 @@
          {{"2026-12-15 100000", 48}, {"2026-12-16 100000", 24}, {"2026-12-17 100000", 0}},
          2,
          {"2026-12-17 100000", "2026-12-16 100000"}},
+        {"a recipe file from a PC whose clock was ahead",
+         {{"Recipes 2030-01-01 000000.KVX", 5}, {"Recipes 2026-12-17 100000.KVX", 0}},
+         1,
+         {"Recipes 2026-12-17 100000.KVX"}},
+        {"section sets and recipe files are counted apart",
+         {{"2026-12-16 100000", 24},
+          {"Recipes 2026-12-16 110000.KVX", 23},
+          {"2026-12-17 100000", 0}},
+         1,
+         {"2026-12-17 100000", "Recipes 2026-12-16 110000.KVX"}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
